The tests of saving are much thinner than the promises they stand for. Content is saved only as a few bytes of plain text, so damage to zero bytes, line ends or large files would go unnoticed. Nothing checks a plain write to a file that another handle holds, and a replacement of a busy file is judged by its result without showing that it waited. The clean-up of old temporaries is tried in a single folder, and never after a held one is let go. Please cover these cases, because a damaged or half-saved rule list is costly.

The functions under test promise a lot on the saving side. `WriteWholeFile` writes exactly the given number of bytes, and `ReplaceWholeFile` either puts exactly the given bytes in place or leaves the file as it was. A replacement waits for a busy file, and it also clears away `rul*.tmp` files that are five minutes old and that nobody holds open. I want a test for each place where the present checks could pass although one of these promises is broken.

The first weakness is the content. The checks save short text such as `"new"` with length 3 or `"new rules"` with length 9. No byte in these strings is zero, a line feed or 0x1A. A save that measured its data with `strlen` would store `"new"` correctly, and so would one that opened the file in text mode and turned each line feed into CR LF.

I therefore save content that counts through the values 0 to 250 and then starts again. With size 1 the content is a single zero byte, which `strlen` would measure as length 0. With the larger sizes, the byte at index 10 is a line feed, the byte at index 13 is a carriage return and the byte at index 26 is 0x1A. Text mode would lengthen that content, and the comparison would fail.

The cycle has 251 values and not 256 for a reason. Buffers usually have sizes that are powers of two, and 256 divides many of those sizes evenly. With a cycle of 256, a block written twice or in the wrong order would look the same as the right one. The number 251 is prime, so the pattern is shifted from one block to the next and such a mistake shows.

The sizes are 1, 70000 and `kMaxRuleFileLength - 1`. The middle one is just above 64 KiB, a likely buffer limit. The last one is 1,048,575 bytes, the largest file that `ReadWholeFile` accepts. I use the constant so that the test follows the limit if it ever changes. I do not save anything larger, because the saving functions state no upper limit and a test should not invent one.

Both kinds of save start from old content that is 1,000 bytes longer than the new, so a leftover tail would make the comparison fail. I check the plain write with `ReadBytes`, which belongs to the test support, so a fault shared by the writer and the reader cannot hide. The replacement is read back through `ReadWholeFile`, because that round trip is what the program needs from a rule list. These comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print about a mebibyte of binary data.

The second gap is a plain write to a file that is held open. A reader that shares only reading makes it impossible to open the file for writing, so `WriteWholeFile` must return 0. The open itself is refused, which means that the file cannot have been emptied either, and `"old rules"` must still be there once the reader is closed. I make no claim about how long this call takes, because the header describes the waiting for a replacement but not explicitly for a plain write.

The third gap is the busy replacement. While the reader holds the file, the present lines expect 0, but a read-only file or a missing folder also gives 0. Only the elapsed time tells a busy file from those. In the block after it, the reader is to be released after 500 ms and the replacement is expected to succeed, yet nothing verifies that the reader ever got its handle.

Suppose that the second `FileHolder` fails to open the file. The replacement then succeeds after roughly 0 ms, the present lines see the result 1 and the content `"new rules"`, and the test passes without having exercised any waiting. With the new lines, `ASSERT_TRUE(reader.Held())` stops the test at that point. If the holder works, the success must also come at least 450 ms after the start, which shows that it followed the release.

I choose the bound of 450 ms with care. `GetTickCount` advances in coarse steps of up to about 16 ms, and `Sleep` can end slightly early, so a bound of exactly 500 could fail now and then. I take the start time before calling `ReleaseAfter`, because otherwise a slow thread start could shorten the measured time. The failing case uses the same bound: a replacement that can still succeed after a release at 500 ms has to keep trying at least that long before it gives up. I set no upper bound, since the total length of the retries is not stated for replacements.

The last gap is the clean-up of temporaries. The present test shows that `rulD4.tmp` survives while `holder` has it open, but not that it ever goes away. If the clean-up skipped that file for good, the test would still pass. I release `holder` and replace the file a second time. Now `rulD4.tmp` must be gone, while `rulC3.tmp`, which is one minute old, and `other.tmp`, which has a different prefix, must still exist.

The clean-up also has to stay in the folder of the replaced file. A new test puts one old temporary in `kFolder` and another in a folder named `inner` below it. Replacing `kFile` must remove only the first, and replacing a file inside `inner` must then remove the second. The second half matters, because without it a file that the clean-up could never remove would look like one that was rightly spared.

This second test needs files with an old last write time, and today only the lambda `makeAged` inside one test can make them. Copying it would leave two versions of the `FILETIME` arithmetic to maintain, so I turn it into a function named `MakeAged` in the unnamed namespace. The arithmetic stays the same. The function also expects `SetFileTime` to succeed and names the path if it does not, because a file that kept its fresh time would otherwise show up later as a puzzling failure of the clean-up.

I considered calling `RemoveStaleTemporaries` directly to check its count. Whether its folder argument should end in a backslash is not stated, so that would still have to be checked, and going through `ReplaceWholeFile` tests the route that a save actually takes. The remaining cost is small: the busy cases already wait today, and the held write adds a few seconds at most if it turns out to be retried like a read.

@@ -39,6 +39,25 @@
     std::thread m_releaser;
 };
 
+// Creates a file and moves its last write time back by the given minutes.
+void MakeAged(const std::string& path, int minutesOld)
+{
+    WriteBytes(path, "partial");
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    // FILETIME counts units of 100 ns, 10,000,000 to the second, so 6 minutes are
+    // 3,600,000,000 units.
+    t.QuadPart -= static_cast<ULONGLONG>(minutesOld) * 60 * 10000000;
+    FILETIME then{t.LowPart, t.HighPart};
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    // The creation and access times are passed as null and stay as they are, so the age has to
+    // be judged by the last write.
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then)) << path;
+    CloseHandle(h);
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveTree(kFolder); MakeFolders(kFolder); }
@@ -116,6 +135,41 @@
     EXPECT_EQ(ReadBytes(kFile), "new");
 }
 
+TEST_F(WholeFileTest, WriteToAHeldFileFailsAndLeavesTheFile)
+{
+    WriteBytes(kFile, "old rules");
+    {
+        // The reader shares reading alone, so the file cannot be opened for writing or emptied.
+        FileHolder reader(kFile, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(WriteWholeFile(kFile.c_str(), "new", 3), 0);
+    }
+    EXPECT_EQ(ReadBytes(kFile), "old rules");
+}
+
+TEST_F(WholeFileTest, SavesKeepEveryByteUpToTheLargestReadableSize)
+{
+    for (size_t size : {size_t{1}, size_t{70000}, kMaxRuleFileLength - 1}) {
+        // The values 0 to 250 in turn include zero, line feed and 0x1A. As 251 is prime, blocks
+        // written twice or in the wrong order would show.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        // Both saves start from longer content, so that a tail left over would show.
+        const std::string old(size + 1000, 'o');
+        WriteBytes(kFile, old);
+        EXPECT_EQ(WriteWholeFile(kFile.c_str(), bytes.data(), bytes.size()), 1) << size;
+        // Not EXPECT_EQ, which would print up to a mebibyte on failure.
+        EXPECT_TRUE(ReadBytes(kFile) == bytes) << size;
+
+        WriteBytes(kFile, old);
+        EXPECT_EQ(ReplaceWholeFile(kFile.c_str(), bytes.data(), bytes.size()), 1) << size;
+        CString text;
+        EXPECT_EQ(ReadWholeFile(kFile.c_str(), text), 1) << size;
+        EXPECT_TRUE(text.Bytes() == bytes) << size;
+    }
+}
+
 TEST_F(WholeFileTest, ReplaceSwapsInTheWholeNewContent)
 {
     // The old content is much longer than the new, so an overwrite that left the old tail would
@@ -136,7 +190,11 @@
         // Without FILE_SHARE_DELETE the file cannot be replaced while this handle is open.
         FileHolder reader(kFile, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(reader.Held());
+        DWORD start = GetTickCount();
         EXPECT_EQ(ReplaceWholeFile(kFile.c_str(), "new rules", 9), 0);
+        // The next block needs an attempt after 500 ms, so giving up cannot come sooner than that.
+        // The bound is lower because GetTickCount advances in coarse steps.
+        EXPECT_GE(GetTickCount() - start, 450u) << "a busy file is waited for";
     }
     // Checked after the block has closed the reader: the old content is whole and the temporary
     // file is gone.
@@ -145,9 +203,12 @@
 
     {
         FileHolder reader(kFile, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Held());
+        DWORD start = GetTickCount();
         // Released after half a second, so the replacement must succeed on a later attempt.
         reader.ReleaseAfter(500);
         EXPECT_EQ(ReplaceWholeFile(kFile.c_str(), "new rules", 9), 1);
+        EXPECT_GE(GetTickCount() - start, 450u) << "not before the reader has let go";
     }
     EXPECT_EQ(ReadBytes(kFile), "new rules");
     EXPECT_EQ(CountFiles(kFolder, "*.tmp"), 0);
@@ -202,28 +263,11 @@
 
 TEST_F(WholeFileTest, StaleTemporariesOfKilledSavesAreRemovedUnlessHeld)
 {
-    // Creates a file and moves its last write time back by the given minutes.
-    auto makeAged = [](const std::string& path, int minutesOld) {
-        WriteBytes(path, "partial");
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        // FILETIME counts units of 100 ns, 10,000,000 to the second, so 6 minutes are
-        // 3,600,000,000 units.
-        t.QuadPart -= static_cast<ULONGLONG>(minutesOld) * 60 * 10000000;
-        FILETIME then{t.LowPart, t.HighPart};
-        HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        // The creation and access times are passed as null and stay as they are, so the age has to
-        // be judged by the last write.
-        SetFileTime(h, nullptr, nullptr, &then);
-        CloseHandle(h);
-    };
-    makeAged(kFolder + "\\rulA1.tmp", 60);     // killed an hour ago
-    makeAged(kFolder + "\\rulB2.tmp", 6);      // just past the age
-    makeAged(kFolder + "\\rulC3.tmp", 1);      // a save may still be writing it
-    makeAged(kFolder + "\\rulD4.tmp", 60);     // old, but some process has it open
-    makeAged(kFolder + "\\other.tmp", 60);     // not ours
+    MakeAged(kFolder + "\\rulA1.tmp", 60);     // killed an hour ago
+    MakeAged(kFolder + "\\rulB2.tmp", 6);      // just past the age
+    MakeAged(kFolder + "\\rulC3.tmp", 1);      // a save may still be writing it
+    MakeAged(kFolder + "\\rulD4.tmp", 60);     // old, but some process has it open
+    MakeAged(kFolder + "\\other.tmp", 60);     // not ours
     // Held without delete sharing, so the clean-up cannot remove this file despite its age.
     FileHolder holder(kFolder + "\\rulD4.tmp", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(holder.Held());
@@ -236,4 +280,25 @@
     EXPECT_TRUE(FileExists(kFolder + "\\rulC3.tmp"));
     EXPECT_TRUE(FileExists(kFolder + "\\rulD4.tmp"));
     EXPECT_TRUE(FileExists(kFolder + "\\other.tmp"));
-}
+
+    // Once nobody holds the old file any more, the next replacement in the folder removes it.
+    holder.Release();
+    EXPECT_EQ(ReplaceWholeFile(kFile.c_str(), "newer", 5), 1);
+    EXPECT_FALSE(FileExists(kFolder + "\\rulD4.tmp"));
+    EXPECT_TRUE(FileExists(kFolder + "\\rulC3.tmp"));
+    EXPECT_TRUE(FileExists(kFolder + "\\other.tmp"));
+}
+
+TEST_F(WholeFileTest, StaleTemporariesGoOnlyFromTheFolderOfTheReplacedFile)
+{
+    const std::string inner = kFolder + "\\inner";
+    MakeFolders(inner);
+    MakeAged(kFolder + "\\rulA1.tmp", 60);
+    MakeAged(inner + "\\rulB2.tmp", 60);
+    EXPECT_EQ(ReplaceWholeFile(kFile.c_str(), "new", 3), 1);
+    EXPECT_FALSE(FileExists(kFolder + "\\rulA1.tmp"));
+    EXPECT_TRUE(FileExists(inner + "\\rulB2.tmp"));
+    // A replacement in the inner folder shows that the file was removable all along.
+    EXPECT_EQ(ReplaceWholeFile((inner + "\\list.dat").c_str(), "new", 3), 1);
+    EXPECT_FALSE(FileExists(inner + "\\rulB2.tmp"));
+}
